The whole-program tests of the 2-D viewer say too little about the files a run leaves behind. In mode y only one record of the data file is compared, the 25000-point run never looks at its data file, and no mode n run fills all eight value columns. The tests that expect an error stop do not check that no picture or data file was written, and only one date and time is ever used for the output names. Please cover these cases, so that a wrong, missing or misnamed output file makes a test fail.

The viewer exists to turn plot files into a picture and a data file, so these two outputs are what a program-level test should care about most. The present checks look at them unevenly. The mode n test with files 01, 03 and 05 reads all ten records field by field, while the other tests mostly look at the exit status, the console text or the shared state block `CB2D`.

The clearest gap is in mode y. That test asserts that the data file has ten records, and then it compares only `rec[2]` with " 8.0000000E+01,-1.0000000E+02". Suppose the record at k = 7 held a current of 30 and a voltage of 0 instead of -350. The count would still be ten and `rec[2]` would still match, so the test would pass. Once every record is compared, k = 7 expects 30 in the first field and -350 within 1e-6 in the second, and the wrong voltage fails there.

The point limit has a similar hole. The test with 25000 points checks `CB2D.NPT` and the last value in memory, but it never opens the data file. A writer that stopped early would go unnoticed. I want that test to require 25000 records and to look at the last one. Its time is 24999e-9 s, and its current is 24999 % 7, which is 2.

The error stops are the opposite case. Those tests check status 1 and the texts, and some also check that the range dialogue never starts, but they do not ask whether an output file was left behind. The program runs its steps in a fixed order, with the export as the last one, so a run that stops while reading must not leave a picture or a data file. Checking this costs one call per stop test.

The mode question test also deserves a stronger check. It reads `CB2D.MODE` after the run, which shows the answer that was taken but not that the answer had any effect on the output. The two modes name their pictures differently, with "-YT.PNG" for mode n and "-UI.PNG" for mode y. Asking which picture exists therefore ties the keyboard answer to the visible result.

All of this needs the same parsing that the mode n test does inline: fields of 14 characters, a comma between them, and a fixed record length. Copying that loop into the mode y test and the limit test would give three versions to keep in step. I prefer a helper, `data_table`, which takes the number of columns and returns the records as rows of numbers. The record length follows from the column count as 15 * columns - 1, which gives 134 for nine columns, as the loop asserts today, and 29 for two columns.

The helper has to be careful with a record of the wrong length, because taking fields out of a short line could throw and hide the real cause. It reports the length mismatch and returns the rows read so far. Each caller then asserts the row count before it indexes anything. An ASSERT macro cannot be used inside the helper, since it returns a value, so the helper uses EXPECT followed by a plain return.

The existing mode n comparison keeps its strength when it moves onto the helper. The time and the current are still compared with EXPECT_DOUBLE_EQ, the two voltages still have a tolerance of 1e-6, and columns 4 to 8 must still be exactly 0. In mode y I also keep the literal comparison of `rec[2]`, because it pins the written form of the numbers, and parsed values cannot do that.

The output names are worth a small set of functions too. `data_file` and `picture_file` build the Windows names from a stamp that defaults to "2024.07.05-09.30", the stamp the present tests spell out. `expect_outputs` requires the data file and the picture of the given mode and refuses the picture of the other mode. `expect_no_outputs` refuses the data file and both pictures.

The loop over the answers to the mode question needs one precaution. All its cases share one temporary drive, so the picture of an earlier case would satisfy or spoil the check of a later one. I therefore remove the three output files before each run in that loop. The loops over error stops need no such step, because none of their runs should write anything in the first place.

Two situations need tests of their own. The first is a mode n run with all eight plot files, which is the program's maximum. With files 01, 03 and 05, five of the eight value columns are zero, so a fault in the later columns cannot show. I give file nn the value 100 * nn + k at point k, which makes every column distinct: in the record at k = 3, column 8 must hold 803. I use only ampere and volt titles, because the present checks already establish how currents and voltages come out in the data file. How powers come out is something I would have to check first.

The second is the stamp. The viewer takes the date and time from their columns in the comment line, and any character there that is neither a digit nor a blank becomes '_'. At present only 05.07.2024 and 09:30 are used, so a name with that stamp built in as a constant would pass. With 31.12.1999 and 23:59 the data file must be DATA2D-1999.12.31-23.59.DAT. With "x5.07.2024" and "09:3x" the stamp must become 2024.07._5-09.3_.

I run both stamps in both modes and write the same comment line into files 01 and 03, so the result does not depend on which of the two files supplies the stamp. The test also requires that nothing appears under the default stamp. Reading the data file under its expected name then confirms that it has three records with nine or two columns, and is not merely an empty file with the right name.

I leave the pixels of the picture alone. Judging them would need the plot geometry and an external converter, which is a different kind of test. The existence and name of the picture together with the numbers in the data file are what a whole run can promise simply, and the viewer itself needs no change for any of these checks.

@@ -17,6 +17,59 @@
 PlotFile current(int n = 10) { return curve(n, 1e-7, [](int k) { return 100.0 - 10.0 * k; }, "IDI (A)"); }
 PlotFile voltage(int n = 10) { return curve(n, 1e-7, [](int k) { return -50.0 * k; }, "UDIO (V)"); }
 PlotFile power(int n = 10) { return curve(n, 1e-7, [](int k) { return 20.0 * k; }, "PDIO (W)"); }
+
+// The date 05.07.2024 and the time 09:30, which a plot file carries unless a test sets others, as
+// they stand in the names of the output files.
+constexpr const char* STAMP = "2024.07.05-09.30";
+
+// The Windows names of the output files: the data file, and the picture of mode n (YT) or y (UI).
+std::string data_file(const std::string& stamp = STAMP) { return PLOT_DIR + "DATA2D-" + stamp + ".DAT"; }
+std::string picture_file(char mode, const std::string& stamp = STAMP) {
+    return PLOT_DIR + "CURVIX-" + stamp + (mode == 'y' ? "-UI.PNG" : "-YT.PNG");
+}
+
+// A normal end leaves the data file and the picture of the mode, but no picture of the other mode.
+void expect_outputs(const CurvixTest& t, char mode) {
+    EXPECT_TRUE(t.drive.exists(data_file()));
+    EXPECT_TRUE(t.drive.exists(picture_file(mode)));
+    EXPECT_FALSE(t.drive.exists(picture_file(mode == 'y' ? 'n' : 'y')));
+}
+
+// An error stop comes before the export, so it leaves none of the output files.
+void expect_no_outputs(const CurvixTest& t) {
+    for (const std::string& name : {data_file(), picture_file('n'), picture_file('y')}) {
+        EXPECT_FALSE(t.drive.exists(name)) << name;
+    }
+}
+
+// For tests with several runs on one drive: no output file of an earlier run is left over.
+void remove_outputs(const CurvixTest& t) {
+    for (const std::string& name : {data_file(), picture_file('n'), picture_file('y')}) {
+        std::remove(t.drive.host(name).c_str());
+    }
+}
+
+// The records of the data file as numbers. A record is `columns` fields of 14 characters joined by
+// commas, so field f starts at 15*f and nine fields take 9*14 + 8 = 134 characters. The table ends
+// before a record of another length; the callers check the number of rows.
+std::vector<std::vector<double>> data_table(const CurvixTest& t, std::size_t columns,
+                                            const std::string& stamp = STAMP) {
+    std::vector<std::vector<double>> table;
+    for (const std::string& line : CurvixTest::lines(t.drive.read_file(data_file(stamp)))) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(line.size(), 15 * columns - 1);
+        if (line.size() != 15 * columns - 1) return table;
+        std::vector<double> row;
+        for (std::size_t f = 0; f < columns; ++f) {
+            if (f > 0) {
+                EXPECT_EQ(line[15 * f - 1], ',');
+            }
+            row.push_back(std::stod(line.substr(15 * f, 14)));
+        }
+        table.push_back(row);
+    }
+    return table;
+}
 
 // No plot file is put, so the run must stop with status 1, and its last three lines must be the
 // no-files message, the error line and the ENTER prompt in the chosen language; the single newline
@@ -43,6 +96,7 @@
         // Counting both spellings of the mode prompt proves that the question is never reached in
         // either language.
         EXPECT_EQ(count(r.output, "enter:") + count(r.output, "Eingabe:"), 0);
+        expect_no_outputs(*this);
     }
 }
 
@@ -63,12 +117,15 @@
                           {"x\n?\ny\n\n\n", 'y', 3}, {" y\n\n\n", 'n', 1},    {"n\n\n\n", 'n', 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
+        remove_outputs(*this);
         const RunResult r = run(c.input);
         EXPECT_EQ(r.status, 0) << r.output;
         // The mode is read from the shared block after the run, so the run must leave that block's
         // state in place.
         EXPECT_EQ(CB2D.MODE, c.mode);
         EXPECT_EQ(count(r.output, " enter:\n"), c.asked);
+        // The answer also decides which picture is written.
+        expect_outputs(*this, c.mode);
     }
 }
 
@@ -97,26 +154,11 @@
     EXPECT_EQ(CB2D.FILENO(2), 3);
     EXPECT_EQ(CB2D.FILENO(3), 5);
     EXPECT_NE(r.output.find(" C:\\Kavro_win\\Kavro_plot\\CURVIX03.PLT = Voltage diode (V)"), std::string::npos);
-    // The data file name carries an exact date and time stamp, and so does the PNG name checked
-    // below.
-    const std::string data = drive.read_file(PLOT_DIR + "DATA2D-2024.07.05-09.30.DAT");
-    const auto rec = lines(data);
-    ASSERT_EQ(rec.size(), 10u);
+    const auto table = data_table(*this, 9);
+    ASSERT_EQ(table.size(), 10u);
     for (int k = 0; k < 10; ++k) {
         SCOPED_TRACE(k);
-        std::string line = rec[static_cast<std::size_t>(k)];
-        // A record is nine fields of 14 characters joined by commas: 9*14 + 8 = 134, so field f
-        // starts at 15*f.
-        ASSERT_EQ(line.size(), 134u);
-        std::vector<double> v;
-        std::size_t at = 0;
-        for (int f = 0; f < 9; ++f) {
-            v.push_back(std::stod(line.substr(at, 14)));
-            if (f < 8) {
-                EXPECT_EQ(line[at + 14], ',');
-            }
-            at += 15;
-        }
+        const std::vector<double>& v = table[static_cast<std::size_t>(k)];
         // Column 0 is the time k*1e-7, and columns 1 to 3 follow the file order 01, 03, 05.
         EXPECT_DOUBLE_EQ(v[0], k * 1e-7);
         EXPECT_DOUBLE_EQ(v[1], 100.0 - 10.0 * k);
@@ -130,7 +172,7 @@
                             " C:\\Kavro_win\\Kavro_plot\\DATA2D-2024.07.05-09.30.DAT\n"),
               std::string::npos)
         << r.output;
-    EXPECT_TRUE(drive.exists(PLOT_DIR + "CURVIX-2024.07.05-09.30-YT.PNG"));
+    expect_outputs(*this, 'n');
     EXPECT_NE(r.output.find(" Normal End of CURVIX\n Press ENTER"), std::string::npos);
 }
 
@@ -151,7 +193,16 @@
     // At k = 2 the current is 100 - 20 = 80 and the voltage -50*2 = -100, each written in E format
     // with seven decimals.
     EXPECT_EQ(rec[2], " 8.0000000E+01,-1.0000000E+02");
-    EXPECT_TRUE(drive.exists(PLOT_DIR + "CURVIX-2024.07.05-09.30-UI.PNG"));
+    // The other records are compared as numbers.
+    const auto table = data_table(*this, 2);
+    ASSERT_EQ(table.size(), 10u);
+    for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE(k);
+        const std::vector<double>& v = table[static_cast<std::size_t>(k)];
+        EXPECT_DOUBLE_EQ(v[0], 100.0 - 10.0 * k);
+        EXPECT_NEAR(v[1], -50.0 * k, 1e-6);
+    }
+    expect_outputs(*this, 'y');
 }
 
 TEST_F(CurvixTest, ModeYWithoutFile03Stops) {
@@ -159,6 +210,7 @@
     // Only two newlines are given, because the run stops at the read error before the range
     // question.
     const RunResult r = run("y\n\n");
+    expect_no_outputs(*this);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find("\n \n Read error of the input file 03\n Error, End of KAVROP77;\n Press ENTER"),
               std::string::npos)
@@ -200,6 +252,7 @@
         const RunResult r = run("\n\n");
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(count(r.output, ".PLT = "), c.lists);
+        expect_no_outputs(*this);
         EXPECT_NE(r.output.find(std::string("\n \n") + c.message + "\n Error, End of KAVROP77;\n Press ENTER"),
                   std::string::npos)
             << r.output;
@@ -218,6 +271,7 @@
         put_raw(1, text);
         const RunResult r = run("\n\n");
         EXPECT_EQ(r.status, 1) << bad;
+        expect_no_outputs(*this);
         EXPECT_NE(r.output.find(" Read error of the input file\n"), std::string::npos) << r.output;
     }
 }
@@ -246,6 +300,7 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.output.find(" C:\\Kavro_win\\Kavro_plot\\CURVIX01.PLT\n" + c.report), std::string::npos) << r.output;
         EXPECT_NE(r.output.find("\n Error, End of KAVROP77;\n Press ENTER"), std::string::npos);
+        expect_no_outputs(*this);
         EXPECT_EQ(r.output.find("tmin="), std::string::npos);
     }
 }
@@ -257,6 +312,11 @@
     EXPECT_EQ(r.status, 0) << r.output.substr(0, 2000);
     EXPECT_EQ(CB2D.NPT, 25000);
     EXPECT_DOUBLE_EQ(CB2D.YVAL(1, 25000), 24999 % 7);
+    // The data file has a record for every point up to the limit.
+    const auto table = data_table(*this, 9);
+    ASSERT_EQ(table.size(), 25000u);
+    EXPECT_NEAR(table.back()[0], 24999e-9, 1e-14);
+    EXPECT_DOUBLE_EQ(table.back()[1], 24999 % 7);
 
     const std::string ten = plain_layout(current(10));
     // The ten-point file is expected to take eight lines, as the sum spells out.
@@ -278,6 +338,61 @@
     EXPECT_EQ(r.status, 0);
     // " second comment" has 15 characters, and the 75 blanks pad it to 90.
     EXPECT_EQ(CB2D.COMNT2.str(), std::string(" second comment") + std::string(75, ' '));
+}
+
+// With all eight plot files no column of the data file stays empty. File nn holds 100*nn + k at
+// point k, so a column in the wrong place shows; odd files are currents and even files voltages.
+TEST_F(CurvixTest, ModeNFillsTheColumnsOfAllEightFiles) {
+    for (int nn = 8; nn >= 1; --nn) {
+        put(nn, curve(10, 1e-7, [nn](int k) { return 100.0 * nn + k; }, nn % 2 == 1 ? "IDI (A)" : "UC (V)"));
+    }
+    const RunResult r = run("\n\n\n");
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(count(r.output, ".PLT = "), 8);
+    EXPECT_EQ(CB2D.NFILES, 8);
+    for (int nn = 1; nn <= 8; ++nn) {
+        SCOPED_TRACE(nn);
+        EXPECT_EQ(CB2D.FILENO(nn), nn);
+        EXPECT_EQ(CB2D.UNITCH(nn), nn % 2 == 1 ? 'A' : 'V');
+    }
+    const auto table = data_table(*this, 9);
+    ASSERT_EQ(table.size(), 10u);
+    for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE(k);
+        const std::vector<double>& v = table[static_cast<std::size_t>(k)];
+        EXPECT_DOUBLE_EQ(v[0], k * 1e-7);
+        for (int nn = 1; nn <= 8; ++nn) EXPECT_NEAR(v[static_cast<std::size_t>(nn)], 100.0 * nn + k, 1e-6);
+    }
+    expect_outputs(*this, 'n');
+}
+
+// The output names follow the date and time of the comment line in both modes; a character there
+// that is neither a digit nor a blank becomes '_'.
+TEST_F(CurvixTest, OutputFilesAreNamedAfterTheDateAndTimeOfTheSimulation) {
+    struct Case {
+        const char* date;
+        const char* time;
+        const char* stamp;
+    };
+    const Case cases[] = {{"31.12.1999", "23:59", "1999.12.31-23.59"}, {"x5.07.2024", "09:3x", "2024.07._5-09.3_"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stamp);
+        PlotFile i = current(3);
+        PlotFile u = voltage(3);
+        i.comment1 = u.comment1 = comment_with_date(c.date, c.time);
+        put(1, i);
+        put(3, u);
+        for (const char mode : {'n', 'y'}) {
+            SCOPED_TRACE(mode);
+            const RunResult r = run(std::string(1, mode) + "\n\n\n");
+            ASSERT_EQ(r.status, 0) << r.output;
+            EXPECT_TRUE(drive.exists(picture_file(mode, c.stamp)));
+            ASSERT_TRUE(drive.exists(data_file(c.stamp)));
+            EXPECT_EQ(data_table(*this, mode == 'y' ? 2 : 9, c.stamp).size(), 3u);
+            // Nothing may appear under the usual stamp.
+            expect_no_outputs(*this);
+        }
+    }
 }
 
 // UNITCH takes the character before ")" in the title; a title of 90 blanks or "x" leaves the unit
